Every keystroke in the import dialog's number fields does more work on the main thread than it needs. The choices are parsed several times over, all six number fields get a style sheet whether or not their red frame changes, and the summary box is refilled even with the text it already shows. One click on another origin button runs all of this twice. Each change should cost one pass, restyling only the fields whose mark changes. The frames, messages, OK button and scheduling of the model check must stay as they are.

ChoicesChanged is the path that runs for every character typed into the axis and origin fields and for every change of a combo box, a radio button or a check box. It runs on the main thread, so whatever it costs is paid before the typed character is drawn. The model check is already delayed by a timer and done on a worker. What remains is the bookkeeping around it, and that bookkeeping repeats itself.

The first repetition is reading. The loop over the fields calls ReadNumber on each enabled field to decide its frame. Then ChoicesChanged calls Options to learn whether the choices are usable, and on failure it reads the axis fields again to pick a message. Finally ShowSummary calls Options once more to set ButtonOK. One change therefore derives the same answer from the same text three or four times.

The second repetition is in the widgets, and it is probably the more expensive one. The loop calls setStyleSheet on all six fields on every change. As far as I know, Qt does not skip a non-empty sheet that equals the current one, so a field that stays red is restyled on each keystroke. ShowSummary likewise calls setPlainText with the same "Проверка модели..." text while somebody types, and that rebuilds the text document each time.

The third is the origin group. It is connected through idToggled, which fires for the button that goes off and again for the one that goes on. By the first of these signals the exclusive group already reports the new button as checked, so both calls see the same choices and the first one adds nothing. I react only when the checked argument is true. An exclusive group always has such a signal when its choice moves, and it is emitted last, so the final state is still the one that gets processed.

For the reading, I call Options once at the start and keep only whether it succeeded. Its contract is that it gives nothing while a number field in use holds no number, or while the axis is zero. So if it succeeds, no enabled field can be bad, and all frames can be off without another look. Only when it fails does the loop call ReadNumber field by field, because then I need to know which field to mark.

I considered reading all six values into a small structure and deciding from those whether the choices are valid. That would avoid the second read in the failing case, but it would put the rule for valid choices in ChoicesChanged as well as in Options, and the two could drift apart. Keeping Options as the single judge is worth one extra read of a few short strings while a field is wrong.

Take the axis choice "вектор", the origin "как в файле", and the fields 1, 0, 0, where the user replaces the second with "-". Today the loop reads three fields, Options runs, the message test reads X and then fails on Y, and ShowSummary runs Options again. That is five direct ReadNumber calls and two Options calls, plus six setStyleSheet calls. With the new lines it is one Options call, three direct reads and one setStyleSheet call, for Y. The message is still "Поле, обведённое красным, не является числом".

If the user goes on to "-1", the present lines make three direct reads and two Options calls and again set six style sheets. The new lines make one Options call and no direct reads, and they touch only the Y field, whose frame goes away. Typing a further digit then sets no style sheet at all. The summary text is also left alone, because it already says that the check is under way.

The choice of message needs care, because I replace the three reads with a flag gathered in the loop. The flag starts as the vector choice and drops when an axis field does not read, which is the same condition as before. So 0, 0, 0 still gives "Вектор оси инструмента не может быть нулевым". A sound vector combined with an unreadable origin point also still gets that message, although the origin is at fault. That wording is questionable, but changing it is a separate matter from the cost, so I keep the behaviour and have the comment say so plainly.

ButtonOK can do without Options because the state already implies it. Checking now takes its value directly from whether the choices read, and CurrentCheck is reset on every change. CurrentCheck is documented as the check of the current choices, present only once it has succeeded. So if either is set, the choices read, and if they do not read, neither is set. This relies on every edit of a control reaching ChoicesChanged before the summary is next shown. The field and radio signals do that, and code that fills the controls with the signals muted probably has to finish with a call to ChoicesChanged itself.

Two small details follow from comparing before setting. A null QString and an empty one compare equal, so a field that never had a frame is not touched the first time round. In the summary box, a selection or scroll position now survives a refresh that brings the same text, where it used to be reset. If toPlainText ever returns something slightly different from what was set, for instance for a special space, the only consequence is that the text is set again as today.

A test should pin down the visible results, since the calls themselves are hard to observe from outside. It should type "-" into an axis field and expect a red frame on that field alone, OK disabled and the red-field message, then type a number and expect the frame gone and OK enabled. It should also click each origin button, wait for the check, and compare Options and the summary with the choice, so that ignoring the switching-off signal is covered in both directions. The zero vector and the bad origin point with a sound vector are worth one case each.

@@ -103,6 +103,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Frames a field red when it holds no number, or takes the frame away. Setting a style sheet can
+// restyle the widget even when it is the sheet the widget already has, so it is set only when the
+// mark changes.
+void MarkField(QLineEdit& edit, bool bad) {
+    const QString sheet =
+        bad ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString();
+    if (edit.styleSheet() != sheet) {
+        edit.setStyleSheet(sheet);
+    }
 }
 
 // A unit missing from kUnits falls back to row 0, "мм".
@@ -283,7 +294,13 @@
     connect(Delay, &QTimer::timeout, this, [this] { StartCheck(); });
     connect(ComboUnit, &QComboBox::currentIndexChanged, this, [this] { ChoicesChanged(); });
     connect(ComboAxis, &QComboBox::currentIndexChanged, this, [this] { ChoicesChanged(); });
-    connect(GroupOrigin, &QButtonGroup::idToggled, this, [this] { ChoicesChanged(); });
+    // A new origin toggles two buttons, the old one off and the new one on. The group already
+    // reports the new one at the first signal, so the second alone is enough.
+    connect(GroupOrigin, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            ChoicesChanged();
+        }
+    });
     for (QLineEdit* edit :
          {EditAxis[0], EditAxis[1], EditAxis[2], EditOrigin[0], EditOrigin[1], EditOrigin[2]}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { ChoicesChanged(); });
@@ -376,17 +393,21 @@
     }
     const bool vector = ComboAxis->currentIndex() == kVectorChoice;
     const bool point = GroupOrigin->checkedId() == static_cast<int>(model::TOriginChoice::Point);
-    // A field that holds no number is framed red.
+    // Options is tried once per change. When it succeeds, every enabled field holds a number, so
+    // the fields are read one by one only when it fails, to find the ones to frame red.
+    const bool readable = Options().has_value();
+    // The vector choice is on and its three fields read as numbers.
+    bool axisReads = vector;
     for (int i = 0; i < 3; ++i) {
         EditAxis[i]->setEnabled(vector);
         EditOrigin[i]->setEnabled(point);
-        for (QLineEdit* edit : {EditAxis[i], EditOrigin[i]}) {
-            // Only an enabled field is framed red. A disabled field with bad text is ignored,
-            // which matches Options skipping it.
-            const bool bad = edit->isEnabled() && !ReadNumber(*edit);
-            edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid red; }")
-                                    : QString());
-        }
+        // Only an enabled field is framed red. A disabled field with bad text is ignored,
+        // which matches Options skipping it.
+        const bool badAxis = !readable && vector && !ReadNumber(*EditAxis[i]);
+        const bool badOrigin = !readable && point && !ReadNumber(*EditOrigin[i]);
+        MarkField(*EditAxis[i], badAxis);
+        MarkField(*EditOrigin[i], badOrigin);
+        axisReads = axisReads && !badAxis;
     }
     // Whatever the worker is doing is for older choices now.
     ++Generation;
@@ -394,17 +415,13 @@
     // choices.
     CurrentCheck.reset();
     CurrentFailure.clear();
-    // Set before Options is tried, so a valid choice shows "Проверка модели..." until
-    // CollectOutcome takes the new result.
-    Checking = true;
-    if (!Options()) {
-        Checking = false;
+    // Choices that read show "Проверка модели..." until CollectOutcome takes the new result.
+    Checking = readable;
+    if (!readable) {
         Delay->stop();
-        // If the vector choice is on and all three axis fields read as numbers, the only way
-        // Options failed is AxisTurn, so the message blames the zero vector. Any other failure,
-        // including a bad origin field, gets the red-field message.
-        CurrentFailure = vector && ReadNumber(*EditAxis[0]) && ReadNumber(*EditAxis[1]) &&
-                                 ReadNumber(*EditAxis[2])
+        // A vector whose three fields read as numbers gets the message about the zero vector, also
+        // when an origin field is at fault. Any other failure gets the red-field message.
+        CurrentFailure = axisReads
                              ? QStringLiteral("Вектор оси инструмента не может быть нулевым")
                              : QStringLiteral("Поле, обведённое красным, не является числом");
     } else {
@@ -534,7 +551,11 @@
     } else {
         text = CurrentFailure;
     }
-    TextCheck->setPlainText(text);
+    // Setting the text rebuilds the whole document. While the user types it mostly stays the
+    // same, so it is set only when it differs.
+    if (TextCheck->toPlainText() != text) {
+        TextCheck->setPlainText(text);
+    }
 
     const std::optional<model::TLengthUnit> unit =
         CurrentCheck ? CurrentCheck->SuggestedUnit : std::nullopt;
@@ -546,7 +567,9 @@
     const QString axisText = axis ? ToolAxisText(*axis, Separator) : QStringLiteral("нет");
     LabelSuggestAxis->setText(QStringLiteral("Предлагаемая ось инструмента в файле: ") + axisText);
     ButtonApplyAxis->setEnabled(axis.has_value());
-    ButtonOK->setEnabled(Options().has_value() && (Checking || CurrentCheck.has_value()));
+    // Options need not be read again here: ChoicesChanged leaves both Checking and CurrentCheck
+    // empty when the choices do not read.
+    ButtonOK->setEnabled(Checking || CurrentCheck.has_value());
 }
 
 QString TImportDialog::Summary() const {
